A chart snapshot should cross the codec whole or not at all. Today DecodeChartSnapshot writes fields into the caller's FrozenChartData while it reads, so damaged bytes return false and leave a mixture of old and new fields. EncodeChartSnapshot ignores a failed memory stream and returns truncated bytes as if they were a finished snapshot, and the loss shows only on loading. When decoding returns false, the caller's snapshot must keep its previous contents. When encoding loses a write, it must throw std::runtime_error. Bytes for successful snapshots must stay exactly as they are.

DecodeChartSnapshot takes the caller's FrozenChartData by reference and hands its members straight to the Decoder, starting with nVars and ending with m_vecVarVecCases. Whether the bytes are any good is known only afterwards, when Good() is checked and one more char is read to prove that nothing follows. By then every member has been handed to a read. The comment above the function admits this: a false return can leave some fields overwritten.

This matters because the frozen chart object decodes directly into the data it already holds and passes the bool on. If that object had a good snapshot before, a failed load destroys it and leaves something that was never a snapshot of any chart. The caller cannot repair this after the fact, since false does not say how far the reading went. The only defence today is a copy taken before each call, and that belongs in the codec rather than in its callers.

A small example shows the effect. Suppose the caller's snapshot has nVars 3 and wstrTitle "Old", and the bytes describe nVars 5 and "New" but stop right after the title. Under the present lines the result is false, yet the caller now has nVars 5 and "New". wstrFooter and nHighlightIndex come from a stream that has already gone bad, and LoadStream yields zeros in that state, so they become an empty text and 0. With the new lines the result is still false, and the caller still has nVars 3 and "Old" with everything that went with them.

The second example is a complete snapshot with one stray byte at the end. Here every field reads well, the caller's data is replaced in full, and only then does the read of `extra` succeed and turn the answer into false. The caller is told that the bytes were refused while holding their contents. After the change the extra byte is noticed before anything is handed over.

The encoding side has the matching gap. SaveStream does not throw when memory runs out while it writes; its good() turns false and stays so. EncodeChartSnapshot never asks. It goes from the last Put to GetStreamBuffer and copies whatever length it is given. If the stream fails while the title is being written, the returned string can hold little more than the header and the first two fields, and it looks like any other result. The caller stores it inside an outer stream that may be perfectly healthy, so the document saves without complaint and the chart turns out to be unreadable later.

For decoding I read into a local FrozenChartData and move it into `d` once the whole input has been accepted. The alternative is to copy `d` first and restore it on failure, but that pays for a deep copy on each successful load as well, and every exit path would have to remember the restore. With a local object, an early return or an exception during reading simply discards it. If a list runs out of memory halfway, for example, the exception still reaches the caller as it does now, but `d` has not been touched.

I assign into `d` member by member through the ordinary move assignment, so the caller's object stays at its address. The chart interface hands out a pointer to its highlight lists, and a frozen chart probably returns the address of the member inside this very struct. The entries in those lists are replaced by a successful decode, which is already the case today. The price of the local object is that the old and the new snapshot exist side by side during the read, which I accept for data that one chart holds.

For encoding, the choice is between an empty string and an exception. An empty string is no better than a truncated one, because the caller writes it out beside the frozen flag and again nobody notices. An exception fits the surroundings: SaveStream documents that a record left unfinished by an exception makes good() false, so the outer save reports its failure. I throw std::runtime_error, since the cause is a failed operation rather than wrong use of the stream. The caller that saves a frozen chart has to let it through or handle it, and I still have to check that nothing above it assumes encoding cannot throw.

Both checks belong with the field sequences, so I move each sequence into its class as PutSnapshot and GetSnapshot, returning whether everything went across. GetSnapshot also takes over the test for trailing bytes, because a snapshot is accepted only when that test passes too. The two free functions are then left with opening the stream, judging the answer and delivering the result. The warning that the two orders must match stays with the writing side, and the reading side points back to it.

The sequences themselves must not change. The members keep their order, the keyed lists still go through GetKeyed, and m_vecvecHighlight is still read with no order rule. The stream is still opened with STREAM_VER_SAVE_LEGACY and the version test is untouched. Bytes that decode today therefore decode to the same data, and bytes that are refused today are still refused. The declared contract calls the data unspecified after false, so keeping it intact is a stronger promise that breaks no one. I also include <exception>, which the existing catch clause needs by name, and <stdexcept> for the new throw.

A test can pin the decoding side down thoroughly. Encode a filled snapshot, then decode every proper prefix of the bytes into a second, different snapshot, and expect false and an unchanged object each time; FrozenChartData has operator== for the comparison. The same expectation holds for the full bytes plus one extra byte, and for a keyed list whose keys do not ascend. The last case is worth having because the stream itself stays good there and only the Decoder's own rule fails.

A further test should decode a valid snapshot into an object that already has contents and expect exact equality with the source, which shows that nothing of the old data survives success. Comparing encoded bytes with a stored sample guards the format. The exception is harder to reach, because it needs a memory stream that fails during a write, and that probably takes a test build with a failing allocator. The check itself is one condition on good(), so I am content to leave that case to reading if no such build exists.

@@ -1,6 +1,8 @@
 // Writing and reading a snapshot as a nested legacy-form stream; the layout is
 // described in FrozenChartFormat.h.
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,21 @@
   void Put(const std::map<unsigned, V>& map) {
     Put(static_cast<unsigned>(map.size()));
     for (const auto& [key, value] : map) Put(key), Put(value);
+  }
+
+  // Writes every field of a snapshot. This sequence must stay field for field in step with the
+  // reads in Decoder::GetSnapshot. Reordering either side turns the bytes into other fields
+  // without any read failing.
+  // False when the stream lost a write; what it holds is then not a whole snapshot.
+  bool PutSnapshot(const FrozenChartData& d) {
+    Put(d.nVars), Put(d.bReassignValuesToMinMax), Put(d.wstrTitle), Put(d.wstrFooter);
+    Put(d.nHighlightIndex), Put(d.m_vecvecHighlight);
+    Put(d.m_mapObs), Put(d.m_mapDiscreteVar), Put(d.m_mapVarHeader), Put(d.m_mapParamType);
+    Put(d.m_vecVarCase), Put(d.m_vecVarIndex), Put(d.m_vecVar1Var2), Put(d.m_vecVarValue);
+    Put(d.m_vecAxisStatusParms), Put(d.m_mapParamConstraints);
+    Put(d.m_mapParamDiffConstraints), Put(d.m_vecCompConstraintParms);
+    Put(d.m_vecVarVecCases);
+    return m_out.good();
   }
 
  private:
@@ -132,6 +149,25 @@
       if (!(list[i - 1].first < list[i].first)) m_bOk = false;
   }
 
+  // Reads every field of a snapshot, in the order Encoder::PutSnapshot wrote them. True only for
+  // a whole, well-formed snapshot with nothing after it. On false `d` is a mixture of what was
+  // read and zeros, so the caller passes an object it can throw away.
+  bool GetSnapshot(FrozenChartData& d) {
+    Get(d.nVars), Get(d.bReassignValuesToMinMax), Get(d.wstrTitle), Get(d.wstrFooter);
+    Get(d.nHighlightIndex), Get(d.m_vecvecHighlight);
+    Get(d.m_mapObs), Get(d.m_mapDiscreteVar), Get(d.m_mapVarHeader), Get(d.m_mapParamType);
+    // Keyed lists get the strict-order check, maps get theirs inside Get; m_vecvecHighlight is
+    // read with no order rule.
+    GetKeyed(d.m_vecVarCase), GetKeyed(d.m_vecVarIndex), GetKeyed(d.m_vecVar1Var2);
+    GetKeyed(d.m_vecVarValue), GetKeyed(d.m_vecAxisStatusParms), Get(d.m_mapParamConstraints);
+    Get(d.m_mapParamDiffConstraints), GetKeyed(d.m_vecCompConstraintParms);
+    GetKeyed(d.m_vecVarVecCases);
+    if (!Good()) return false;
+    char extra = 0;
+    m_in >> extra;  // nothing may follow the last field
+    return !m_in.good();
+  }
+
  private:
   LoadStream& m_in;
   bool m_bOk = true;
@@ -143,16 +179,10 @@
   SaveStream out;
   // DecodeChartSnapshot accepts only a stream whose version reads back as ORVEL_LEGACY.
   out.InitMemStream(STREAM_VER_SAVE_LEGACY);
-  Encoder e(out);
-  // This sequence must stay field for field in step with the reads in DecodeChartSnapshot.
-  // Reordering either side turns the bytes into other fields without any read failing.
-  e.Put(d.nVars), e.Put(d.bReassignValuesToMinMax), e.Put(d.wstrTitle), e.Put(d.wstrFooter);
-  e.Put(d.nHighlightIndex), e.Put(d.m_vecvecHighlight);
-  e.Put(d.m_mapObs), e.Put(d.m_mapDiscreteVar), e.Put(d.m_mapVarHeader), e.Put(d.m_mapParamType);
-  e.Put(d.m_vecVarCase), e.Put(d.m_vecVarIndex), e.Put(d.m_vecVar1Var2), e.Put(d.m_vecVarValue);
-  e.Put(d.m_vecAxisStatusParms), e.Put(d.m_mapParamConstraints);
-  e.Put(d.m_mapParamDiffConstraints), e.Put(d.m_vecCompConstraintParms);
-  e.Put(d.m_vecVarVecCases);
+  // Writes to the stream fail silently, when memory runs out for instance. Cut-off bytes would
+  // pass for a snapshot until someone tried to load them, so they are refused here.
+  if (!Encoder(out).PutSnapshot(d))
+    throw std::runtime_error("chart snapshot wasn't written whole");
   int length = 0;
   // GetStreamBuffer reports the byte count through `length`; the bytes are copied into the
   // returned string.
@@ -160,8 +190,9 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// Fields are written into `d` as they are read, so a false return can leave some of them
-// overwritten.
+// `d` changes only when the result is true: the fields are read into a separate snapshot, which
+// is moved into `d` once all of the bytes have been accepted. A false return, or an exception
+// thrown while reading, leaves `d` as it was.
 bool DecodeChartSnapshot(const std::string& bytes, FrozenChartData& d) {
   LoadStream in;
   try {
@@ -171,20 +202,11 @@
     return false;  // not a stream at all
   }
   if (in.GetStreamVersion() != ORVEL_LEGACY) return false;
-  Decoder g(in);
-  g.Get(d.nVars), g.Get(d.bReassignValuesToMinMax), g.Get(d.wstrTitle), g.Get(d.wstrFooter);
-  g.Get(d.nHighlightIndex), g.Get(d.m_vecvecHighlight);
-  g.Get(d.m_mapObs), g.Get(d.m_mapDiscreteVar), g.Get(d.m_mapVarHeader), g.Get(d.m_mapParamType);
-  // Keyed lists get the strict-order check, maps get theirs inside Get; m_vecvecHighlight is read
-  // with no order rule.
-  g.GetKeyed(d.m_vecVarCase), g.GetKeyed(d.m_vecVarIndex), g.GetKeyed(d.m_vecVar1Var2);
-  g.GetKeyed(d.m_vecVarValue), g.GetKeyed(d.m_vecAxisStatusParms), g.Get(d.m_mapParamConstraints);
-  g.Get(d.m_mapParamDiffConstraints), g.GetKeyed(d.m_vecCompConstraintParms);
-  g.GetKeyed(d.m_vecVarVecCases);
-  if (!g.Good()) return false;
-  char extra = 0;
-  in >> extra;  // nothing may follow the last field
-  return !in.good();
+  FrozenChartData read;
+  if (!Decoder(in).GetSnapshot(read)) return false;
+  // Assigned into the caller's object, so the addresses of its members stay valid.
+  d = std::move(read);
+  return true;
 }
 
 }  // namespace qvsysbase
